PrintReport records a report and also spells out how the recorded pages reach each target. The modal preview, with its showing and clearing, therefore sits inline at the end of the command next to the printer and PDF calls. Delivery should be separate from preparing and recording, so that each can be read and changed without the other. Results and the order of the steps must stay as they are.

PrintReport ends with two different jobs in a row. It calls record and returns false when no pages come back, and then a switch over ReportTarget decides what happens to the recorded pages. Three of the four cases are a single call on output, but the Preview case has its own small sequence: PrepareForShow, a choice between printing.runModal and exec, and then Clear on the page printer. A reader who wants to follow the command has to read through that sequence, although none of it matters to recording.

I move the whole switch into a file-local function, DeliverPages, which takes the target, the preview window and the ReportPrinting. Those three are enough, because the model comes from preview.Model() and the page printer from preview.Prn(). Passing the model and the printer separately would only lengthen the signature and allow a caller to combine objects that do not belong together. Extracting just the modal part would be smaller, but the switch would stay in PrintReport and delivery would be split over two places. The check on the page count stays with the record call, since it is about recording, and moving it would force the new function to know about the recorder or its count.

The order inside the Preview case matters most. The pages may be cleared only after the modal call has returned, because the open preview displays them, so the comment that says this moves along with the Clear call. The busy state matters too: PrintReport is meant to refuse to start while another printout runs, and that protection has to last through delivery. Because DeliverPages is called in the return statement, the locals of PrintReport live until it has finished, and the new comment states that the caller keeps the context busy. The final return false after the switch also moves, so a value outside the four enumerators still gives false.

Take the target Preview with a record function that returns 3 and a runModal that is set. Under the present lines the window is prepared, runModal receives it, the pages are cleared and the result is true. Under the new lines the same calls run in the same order inside DeliverPages, and PrintReport returns that true. With the target Pdf and a record function that returns 0, both forms return false before CreatePdfFile is reached. If record returns 2 and CreatePdfFile returns false, both forms pass that false on.

The signature of PrintReport does not change, so the report forms that call it need no adjustment. A test should pin down that the recorded pages are still there while runModal runs and are gone once PrintReport has returned. It should also check that a record function returning 0 never reaches runModal.

@@ -33,6 +33,28 @@
     page.font = QFont("Arial", 10);
     page.french = context.IsFrench != 0;
     return page;
+}
+
+// Hands the recorded pages to the target; false when they were not delivered. The caller keeps the
+// context busy until this returns.
+bool DeliverPages(ReportTarget target, TPrintPreview& preview, const ReportPrinting& printing) {
+    PrintPreviewModel& output = preview.Model();
+    switch (target) {
+        case ReportTarget::Preview:
+            preview.PrepareForShow();
+            if (printing.runModal)
+                printing.runModal(preview);
+            else
+                preview.exec();
+            // Clearing waits until the modal call has returned, because the preview shows these
+            // pages while it is open.
+            preview.Prn().Clear();
+            return true;
+        case ReportTarget::Printer: return output.prnPrint();
+        case ReportTarget::Pdf: return output.CreatePdfFile();
+        case ReportTarget::PdfMail: return output.CreatePdfAndEmail();
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,20 +102,5 @@
     // A report that records no pages ends the command before a preview, print job or PDF is
     // started.
     if (record(prn, page) == 0) return false;
-    switch (target) {
-        case ReportTarget::Preview:
-            preview->PrepareForShow();
-            if (printing.runModal)
-                printing.runModal(*preview);
-            else
-                preview->exec();
-            // Clearing waits until the modal call has returned, because the preview shows these
-            // pages while it is open.
-            prn.Clear();
-            return true;
-        case ReportTarget::Printer: return output.prnPrint();
-        case ReportTarget::Pdf: return output.CreatePdfFile();
-        case ReportTarget::PdfMail: return output.CreatePdfAndEmail();
-    }
-    return false;
+    return DeliverPages(target, *preview, printing);
 }
